ReadElfSection fails on valid ELF files with very many sections. When a number no longer fits its 16-bit header field, the ELF format stores a marker there and puts the real section count or names-section index in entry 0 of the section table. Today a count field of 0, or a names index of 0xFFFF, makes the function return false, so a section that is present looks missing. Such files should be searched like any other, including sections beyond index 65535. Files without a section table or without a names section should give false, as should files whose stated count cannot fit in them.

ReadElfSection takes the shape of the section table entirely from the file header. It reads entrySize, count and namesIndex as 16-bit values at 0x3A, 0x3C and 0x3E, and returns false if entrySize is below 64, if count is 0 or if namesIndex is not below count. For an ordinary module this is right, because those three fields say everything that is needed to step through the table.

The format has an escape for files that outgrow these fields. When the number of sections is too large, the count field holds 0 and the real number is in the size field of entry 0. When the index of the names section is too large, its field holds 0xFFFF and the real index is in the link field of entry 0. The present condition treats both markers as damage: count == 0 is rejected outright, and 0xFFFF can never be below a 16-bit count. The caller then gets the same false as for a section that does not exist.

Take a file with 70000 sections of 64 bytes each, whose names section is entry 69999. Its header holds count 0 and namesIndex 0xFFFF, while entry 0 holds size 70000 and link 69999. Under the present lines the check on count ends the call before any part of the table is read. With the change, entry 0 is read first, count becomes 70000, namesIndex becomes 69999, and the table is read as 4480000 bytes at its offset.

I want the resolution of these numbers in one place, so that the lookup works only with final values. A small struct, SectionTable, holds the offset, entry size, count and names index, and a helper, LocateSectionTable, fills it from the header and, where needed, from entry 0. The alternative is to patch count and namesIndex inside ReadElfSection after the table has been read. That does not work, because the size of that read depends on count, so entry 0 has to be fetched on its own beforehand. Doing all of this inline would also bury the lookup under header details.

The two markers are resolved independently. A file can have more sections than the count field can express while its names section sits at a low index, say 5. The header then holds 0 for the count and a plain 5 for the index, and only the count may come from entry 0. Taking both values from entry 0 whenever one marker appears would replace a correct index with an unrelated link value.

A count of 0 also has its literal meaning: a file with no section table has count 0 and table offset 0. If the helper followed the marker blindly there, it would read the ELF header itself as entry 0 and take a section count from unrelated bytes. So an offset of 0 ends the attempt with false once a marker is seen, which is the result such a file gets today. If entry 0 itself says 0 sections, the comparison of namesIndex with count rejects the file.

A names index of 0 needs attention too, because in this format it means that no section holds the names. Today such an index passes the check whenever count is above 0, and entry 0 is then used as the names section. In a well-formed small file entry 0 is all zeros, so the names are empty and no entry can match. In a large file, however, entry 0 carries the section count in its size field, so the same path would load bytes from the start of the file as if they were names. I therefore reject index 0 explicitly. Ordinary files keep their result; only a malformed file that keeps real names data in entry 0 could come out differently.

The wider count changes the arithmetic. The present product is safe because both factors are 16-bit values widened before multiplying. A count from entry 0 can be any 64-bit number: with 64-byte entries, a count of 2 to the power of 58 makes the product wrap to exactly 0. A read of 0 bytes could then pass, and the first access to the table would fall outside the vector. The helper avoids this by comparing count with fileSize / entrySize. This refuses no usable file, since a table larger than the file cannot be read in any case, and it makes the later multiplication safe.

The index type in the lookup matters as much as the count. The loop variable is a UInt16 now, and so is the parameter of the section lambda. Compared with a count of 70000, a UInt16 index would go from 65535 back to 0 and the loop would never end when the name is absent. Both therefore become UInt64, and the conversion to std::size_t is applied to the product, which is already known to be within the file.

The comments need care as well. The remark that fields are read up to byte 40 of an entry stops being true, because the link field occupies bytes 40 to 43; the minimum entry size of 64 still covers it. The remark about widening before multiplying is replaced by the reason why the product cannot wrap. The description at the top and the comment above the loop should both mention the second role of entry 0, while the loop still starts at 1.

The signature of ReadElfSection and its way of reporting failure stay as they are, so its declaration in the header still holds. The extra read of entry 0 happens only when a marker is present, and it goes through ReadAt like the others, so a table offset beyond the end of the file gives false there as well.

Tests can write small files by hand, because the helper follows a marker whatever the real number is. One file with count field 0, names field 0xFFFF and three entries should return the expected contents, and a variant with a plain names index should do the same. Further cases should expect false for table offset 0, for names index 0 and for a count in entry 0 that exceeds the file. One larger file should place the wanted section beyond index 65535, and a search for an absent name in it should end with false, since only that size exercises the wider index.

@@ -1,8 +1,9 @@
 /*
  * Looks up a section by name in an ELF file on disk, in a chain of reads: the file header gives
  * the section table, the table gives the section that holds the names, and the matching entry
- * gives the position of the contents. Each step uses offsets from the one before, so all reads go
- * through ReadAt, which checks them against the file size.
+ * gives the position of the contents. In a file with very many sections, entry 0 of the table
+ * gives the number of sections and the index of the names section. Each step uses offsets from
+ * the one before, so all reads go through ReadAt, which checks them against the file size.
  */
 #include "ElfSection.hpp"
 
@@ -15,6 +16,15 @@
 
 // More than any module holds; keeps a damaged header from asking for gigabytes.
 constexpr UInt64 MaxSectionSize = 256u * 1024u * 1024u;
+
+// Where the section table lies and how it is divided. The numbers are the real ones, wherever the
+// file stores them.
+struct SectionTable {
+    UInt64 offset = 0;
+    UInt64 entrySize = 0;
+    UInt64 count = 0;
+    UInt64 namesIndex = 0; // the entry of the section that holds the names
+};
 
 UInt16 ReadU16(const UInt8* bytes) {
     return static_cast<UInt16>(bytes[0] | bytes[1] << 8);
@@ -44,6 +54,38 @@
     return file.gcount() == static_cast<std::streamsize>(size);
 }
 
+// Fills `table` from the file header. The count and the names index have only 16 bits there; a
+// number that does not fit is replaced by a marker, and entry 0 of the table holds the real one.
+// False when there is no table, no names section, or a table that cannot fit in the file.
+bool LocateSectionTable(std::ifstream& file, UInt64 fileSize, const std::vector<UInt8>& header,
+                        SectionTable& table) {
+    constexpr UInt64 countInEntryZero = 0;
+    constexpr UInt64 namesIndexInEntryZero = 0xFFFF; // SHN_XINDEX
+    table.offset = ReadU64(&header[0x28]);
+    table.entrySize = ReadU16(&header[0x3A]);
+    table.count = ReadU16(&header[0x3C]);
+    table.namesIndex = ReadU16(&header[0x3E]);
+    // Fields are read up to byte 44 of an entry, so 64 bytes are enough; larger entries work
+    // because the table is stepped by `entrySize`.
+    if (table.entrySize < 64)
+        return false;
+    if (table.count == countInEntryZero || table.namesIndex == namesIndexInEntryZero) {
+        // With an offset of 0 the file has no section table, and the count of 0 is no marker.
+        std::vector<UInt8> first;
+        if (table.offset == 0 || !ReadAt(file, fileSize, table.offset, table.entrySize, first))
+            return false;
+        if (table.count == countInEntryZero)
+            table.count = ReadU64(&first[32]);
+        if (table.namesIndex == namesIndexInEntryZero)
+            table.namesIndex = ReadU32(&first[40]);
+    }
+    // Index 0 means that no section holds the names; the size in entry 0 may be the count.
+    if (table.namesIndex == 0 || table.namesIndex >= table.count)
+        return false;
+    // Divided rather than multiplied, since a count from entry 0 can make the product wrap.
+    return table.count <= fileSize / table.entrySize;
+}
+
 } // namespace
 
 bool ReadElfSection(const std::string& path, std::string_view sectionName, std::vector<UInt8>& contents) {
@@ -61,26 +103,25 @@
     if (!ReadAt(file, fileSize, 0, 64, header) || std::memcmp(header.data(), elfMagic, 4) != 0 ||
         header[4] != elf64 || header[5] != littleEndian)
         return false;
-    const UInt64 sectionTable = ReadU64(&header[0x28]);
-    const UInt16 entrySize = ReadU16(&header[0x3A]);
-    const UInt16 count = ReadU16(&header[0x3C]);
-    const UInt16 namesIndex = ReadU16(&header[0x3E]);
-    // Fields are read up to byte 40 of an entry, so 64 bytes are enough; larger entries work
-    // because the table is stepped by `entrySize`.
-    if (entrySize < 64 || count == 0 || namesIndex >= count)
+    SectionTable table;
+    if (!LocateSectionTable(file, fileSize, header, table))
         return false;
     std::vector<UInt8> sections;
-    // Widened before multiplying, since 65535 * 65535 does not fit in an int.
-    if (!ReadAt(file, fileSize, sectionTable, static_cast<UInt64>(entrySize) * count, sections))
+    // The product is at most `fileSize`, as LocateSectionTable has checked, so it cannot wrap.
+    if (!ReadAt(file, fileSize, table.offset, table.entrySize * table.count, sections))
         return false;
-    const auto section = [&](UInt16 index) { return &sections[static_cast<std::size_t>(index) * entrySize]; };
-    const UInt64 namesOffset = ReadU64(section(namesIndex) + 24);
-    const UInt64 namesSize = ReadU64(section(namesIndex) + 32);
+    const auto section = [&](UInt64 index) {
+        return &sections[static_cast<std::size_t>(index * table.entrySize)];
+    };
+    const UInt64 namesOffset = ReadU64(section(table.namesIndex) + 24);
+    const UInt64 namesSize = ReadU64(section(table.namesIndex) + 32);
     std::vector<UInt8> names;
     if (!ReadAt(file, fileSize, namesOffset, namesSize, names))
         return false;
-    // Entry 0 of an ELF section table is reserved and names no section.
-    for (UInt16 index = 1; index < count; ++index) {
+    // Entry 0 of an ELF section table is reserved and names no section; at most it holds the
+    // numbers that LocateSectionTable has read. The index is as wide as the count, which can
+    // exceed 65535.
+    for (UInt64 index = 1; index < table.count; ++index) {
         const UInt32 nameOffset = ReadU32(section(index));
         if (nameOffset >= names.size())
             continue;
